One look by BudgetWatcher can contradict itself. It reads the clock more than once, so if midnight ends the cycle in between, the old cycle's use is tested against the new cycle and the user is warned again for nothing. After a budget edit, a look that starts while the old budget's last warning is being shown takes the new limits as already settled, and can warn because of the edit. A look should work from one moment throughout, and an edit should be settled silently in that case too, before the new tray row appears. Warning and row texts stay as they are.

A look in `check` has to answer one question: given the use of this cycle and this budget, which warnings are due? The answer is only right if the use, the cycle and the budget all belong together. The present code does not guarantee that in two situations, one about the clock and one about the order in which the edit is recorded.

The clock first. `usedIn` calls `m_sources.clock()` to find the cycle it adds up. `warnOfCrossings` then calls `m_sources.clock()` again for `today` and derives a second cycle from it. The edited branch of `check` makes its own call as well, for `settledAfterEdit`. Nothing ties these readings together, so midnight can fall between any two of them. On most nights that is harmless, because both days lie in the same cycle. On the night a cycle ends it is not.

Take a plan that resets on day 1, with an allowance of 1000 bytes, 1000 bytes used in January and both January warnings already given. A look starts just before midnight on 31 January. `usedIn` sees January and returns 1000. Midnight passes, and `warnOfCrossings` computes the February cycle. `newlyCrossed` forgets a state that belongs to another cycle, so 1000 bytes against 1000 looks like two fresh crossings, and the user gets both warnings for a month that has no use yet. With a single moment for the look, the cycle is January in both places, the flags are still set and nothing is shown. The next look starts February with its own use.

The window is short, but a look runs every 10 s for the life of the process, and adding up the days takes some time. The result is also the most misleading message this class can give: the budget is declared used up at the very moment it starts over. It is worth closing properly instead of merely making it less likely.

The second situation concerns edits. `check` exchanges `m_seenBudget` for the present plan at the top, and only afterwards calls `warnOfCrossings` for the old budget, which may show a notification. The comment inside `warnOfCrossings` already allows for a look that starts while `notify` is still running. Such a look finds the new plan in `m_seenBudget`, concludes that nothing was edited, and tests the new limits as if they had been in force all along.

With numbers: the old allowance is 1000 bytes, the last look saw 700, the use is now 850, and the user has just lowered the allowance to 500. The outer look rightly warns that 80 % of the old budget is used. A look nested in that `notify` compares 500 with 500, sees no edit, and finds 850 bytes past the whole new allowance with `allUsed` not yet set. It warns that the budget is used up, purely because of the edit. The documented rule is that an edit never warns, so this is wrong.

For this half, the cure is to remember the new budget only once its warning state is settled. During the old budget's last warning, `m_seenBudget` still holds the old plan, so the nested look recognises the same edit. It finds nothing new to say about the old budget at 850 bytes, because `keep` ran before `notify`. It then settles 850 against 500, sets both flags silently and remembers the plan.

When control returns to the outer look, its `plan` may be older than what the nested look worked with. Going on would settle a second time and put back an older row. I therefore compare `m_seenBudget` with `before` after the warning and return if they differ, since that can only mean another look has taken the edit over. The same check covers a budget that was removed: the nested look has then already stored none and removed the row.

For the clock, the obvious alternative is to pass the day and the cycle down as parameters. `usedIn` and `warnOfCrossings` are private members whose signatures live in the header, though, and I want to leave that interface alone. Instead, a small scope object, `ClockHold`, replaces `m_sources.clock` with a fixed one for the length of `check` and puts the running clock back in its destructor. Both members keep asking the same clock and simply get the same answer. `fixedClock` already exists for exactly this behaviour, although its comment mentions tests.

Holding the clock has some side effects to consider. Nested looks work, because the inner hold fixes the already fixed moment and returns it to the outer one. Early returns are covered by the destructor. A call to `currentUse` made from inside `notify` would see the held moment too, which is off by no more than the duration of that look. `check` also asks the clock now when no budget is set; `Sources` gives it a default, so that is safe.

The order within an edited look changes slightly. Today the row for the new plan is shown first and the state is settled afterwards. I settle first, then remember the plan, then show the row, so that code reached from `showRow` cannot find a remembered but unsettled budget either. The old budget's warning still comes before the row, and in a look without an edit the row still comes before any warning. `m_seenBudget` is assigned in that case as well, so a change of unit alone is still picked up.

Two tests should pin this down. In the first, both January warnings have been given, and the `usage` callback itself moves the test's date from 31 January to 1 February before it returns January's 1000 bytes. The look must produce no notification, and `alertState` must still name the January cycle. That fails under the present lines without depending on real time.

The second test uses a notifier whose `notify` calls `check` again, with the 1000 to 500 edit and 850 bytes used. It should expect exactly one notification, the one for the old budget, then both flags set, and silence from a further look. A variant that removes the budget should end with the row gone. Existing tests that edit a budget and call `check` without nesting should see the same notifications, rows and final state as before, since each step still happens once with the same inputs.

@@ -1,13 +1,15 @@
 /*
  * Compares the current cycle's use with the data budget, on a timer or on demand, and hands the
- * results to the callbacks and the notifier in its sources. Each look swaps the remembered budget
- * for the present one, and the difference between them decides what follows. With the same limits,
- * use is tested for newly crossed thresholds; after an edit, the old budget gets a last test and
- * the new one only has its warning state settled. The warning state changes through one place,
- * which also stores it.
+ * results to the callbacks and the notifier in its sources. A look holds the clock at one moment,
+ * so the use it adds up and the cycle it tests belong together. It compares the present budget with
+ * the remembered one, and the difference decides what follows. With the same limits, use is tested
+ * for newly crossed thresholds; after an edit, the old budget gets a last test and the new one only
+ * has its warning state settled, and is remembered after that. The warning state changes through
+ * one place, which also stores it.
  */
 #include "features/budget/budget_watcher.h"
 
+#include "core/clock.h"
 #include "core/format.h"
 #include "core/preferences_store.h"
 
@@ -17,6 +19,25 @@
 #include <utility>
 
 namespace budget {
+
+namespace {
+
+/// Stops a clock at the present moment and sets it going again at the end of the scope: whatever
+/// asks it in between gets that one moment. Holds may nest; an inner one keeps the moment of the
+/// outer one.
+class ClockHold
+{
+public:
+    explicit ClockHold(Clock& clock) : m_clock(clock), m_running(std::exchange(clock, fixedClock(clock()))) {}
+    ~ClockHold() { m_clock = std::move(m_running); }
+    Q_DISABLE_COPY_MOVE(ClockHold)
+
+private:
+    Clock& m_clock;
+    Clock m_running; ///< the clock as it was, put back at the end
+};
+
+} // namespace
 
 BudgetWatcher::BudgetWatcher(Sources sources, QObject* parent) : QObject(parent), m_sources(std::move(sources))
 {
@@ -60,31 +81,43 @@
 
 void BudgetWatcher::check()
 {
+    // Midnight may pass during a look. Without the hold, the use of a cycle that has just ended
+    // could be tested as the use of the next one, and warned of again.
+    const ClockHold hold(m_sources.clock);
     const std::optional<DataBudget> plan = m_sources.budget ? m_sources.budget() : std::nullopt;
-    // Replaced before either early return, so one edit is handled by one look and the next look
-    // compares against the new budget.
-    const std::optional<DataBudget> before = std::exchange(m_seenBudget, plan);
+    const std::optional<DataBudget> before = m_seenBudget;
     const bool edited = !sameLimits(plan, before);
-    // Use that crossed a threshold since the last look did so under the budget of that look:
-    // that warning is still due, whatever the edit does.
-    if (edited && before)
+    if (edited && before) {
+        // Use that crossed a threshold since the last look did so under the budget of that look:
+        // that warning is still due, whatever the edit does. m_seenBudget still holds the old
+        // budget here, so a look that starts while notify is running finds the edit too and does
+        // not take the new limits for settled ones.
         warnOfCrossings(*before, usedIn(*before));
+        // Such a look has settled the edit and shown the row, from a budget at least as recent
+        // as `plan`.
+        if (!sameLimits(m_seenBudget, before))
+            return;
+    }
     // The row is removed and nothing is settled: the warning state stays as the last test left it.
     if (!plan) {
+        m_seenBudget = plan;
         if (m_sources.showRow)
             m_sources.showRow(std::nullopt);
         return;
     }
     const qint64 used = usedIn(*plan);
-    if (m_sources.showRow)
-        m_sources.showRow(rowText(used, plan->allowance));
     if (edited) {
         // Thresholds that the new limits put below the present use are recorded here without a
         // notification.
         keep(settledAfterEdit(used, plan->allowance, cycleContaining(m_sources.clock().date(), plan->reset)));
-        return;
     }
-    warnOfCrossings(*plan, used);
+    // Remembered only once it is settled, and before the row is shown: from here on, a look that
+    // finds the same limits may warn under them.
+    m_seenBudget = plan;
+    if (m_sources.showRow)
+        m_sources.showRow(rowText(used, plan->allowance));
+    if (!edited)
+        warnOfCrossings(*plan, used);
 }
 
 bool BudgetWatcher::sameLimits(const std::optional<DataBudget>& a, const std::optional<DataBudget>& b)
@@ -107,6 +140,7 @@
 
 qint64 BudgetWatcher::usedIn(const DataBudget& plan) const
 {
+    // During a look the clock is held, so this is also the cycle that the use is tested against.
     const Cycle cycle = cycleContaining(m_sources.clock().date(), plan.reset);
     // A missing networkUsage gives an empty list and so 0 bytes, while usage has no such fallback
     // and must be set.
@@ -119,13 +153,15 @@
 
 void BudgetWatcher::warnOfCrossings(const DataBudget& plan, qint64 used)
 {
+    // The clock is held by check: the same day, and so the same cycle, as when `used` was added up.
     const QDate today = m_sources.clock().date();
     const Cycle cycle = cycleContaining(today, plan.reset);
     // Works on a copy, so that keep can compare it with m_state and store a difference.
     AlertState state = m_state;
     const QList<Threshold> crossed = newlyCrossed(used, plan.allowance, cycle, state);
     // Kept before anything is shown, so a look that starts while notify is still running begins
-    // from the new state.
+    // from the new state. After an edit, that look tests the old budget once more and must not
+    // repeat its warnings.
     keep(state);
     for (const Threshold threshold : crossed) {
         const auto [title, body] = warningText(threshold, used, plan.allowance, cycle, today);
